In the "Prenos šifarnika" window, nothing under the list says which database the selected row stands for or which one would be overwritten. A user who has picked the active firm and year learns that only after pressing the button. Show the source and target database names for the current row, or a notice that the row is the active firm and year, and keep this current as the selection moves.

The window puts the grid straight above the button, so before the click the user has only the rows of the list to go by. The copy replaces data in the active database, yet the name of that database does not appear next to the selection. In copyFrom the source name is built from broj and godina, and the comment below it says that a source equal to the target, ignoring case, is refused before the question is asked. Both facts can be known as soon as a row is current, so the window can state them earlier.

I add a label between the grid and the button, filled by a lambda that runs once in the constructor and again on the dataset's scrolled and rowsReset signals. The first signal covers moving to another row, the second covers the list being read again or closed. Disabling the button on the active row is the obvious alternative, but it would take away the refusal that copyFrom gives and would leave the user guessing why the button is grey. The button and the refusal therefore stay as they are, and the label only informs.

The label must show the same name that the copier uses, so the "kor%1god%2" pattern moves into a file-local function, codeListSource, which both copyFrom and the label call. The label also compares the names without regard to case, as the copier's comment describes. With Kor1God2024 active and the row broj 2, godina 2024 selected, the present window adds no text below the grid. With the label it reads "Preuzimanje: iz kor2god2024 u Kor1God2024". For broj 1, godina 2024 the source is kor1god2024, which matches the target apart from case, so the label asks for another firm or year instead.

The label has to tolerate a list without a usable row. It is cleared when the dataset is closed, when recNo() is negative, or when either column is not found. I look the columns up with findField because field() throws on an unknown name, and building the window should not start failing over an informational line. The label itself is the context object of both connections. The dataset belongs to the data module and outlives the window, so the connections have to end with the label they write to.

A test should open the list, build the window, and check the label's text on a row of another firm. It should then move the dataset to the active firm-year and expect the notice, and close the dataset and expect empty text. The existing tests call copyFrom directly with a firm number and year, and the source name it builds from them is the same as before. I still have to check that the grid moves the dataset's current row on a click, which is probably so because the button copies from the current row of that same list.

@@ -41,9 +41,19 @@
 
 CopyCodeLists::CopyCodeLists(shell::TPodaciF& podaci) : podaci_(podaci) {}
 
+namespace {
+
+/// The database of firm `broj`, year `godina`, as the copier and the window name it.
+QString codeListSource(qint64 broj, qint64 godina)
+{
+    return QStringLiteral("kor%1god%2").arg(broj).arg(godina);
+}
+
+} // namespace
+
 bool CopyCodeLists::copyFrom(int broj, int godina)
 {
-    const QString source = QStringLiteral("kor%1god%2").arg(broj).arg(godina);
+    const QString source = codeListSource(broj, godina);
     const QString target = podaci_.session().firmYearDatabase();
     // Letter case is ignored, so two spellings that differ only in case count as the same database
     // and are refused before the question is asked.
@@ -118,6 +128,31 @@
     ui::showRecords(DBGrid1, model_);
     layout->addWidget(DBGrid1, 1);
 
+    // Names the source and the target of the current row before the button is pressed. The label is
+    // the context of both connections, because the list outlives the window.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(QStringLiteral("lblDirection"));
+    direction->setWordWrap(true);
+    layout->addWidget(direction);
+    const auto showDirection = [this, list, direction] {
+        const db::Field* broj = list->findField(QStringLiteral("broj"));
+        const db::Field* godina = list->findField(QStringLiteral("godina"));
+        if (!list->active() || list->recNo() < 0 || !broj || !godina) {
+            direction->clear();
+            return;
+        }
+        const QString source = codeListSource(broj->asInteger(), godina->asInteger());
+        const QString target = podaci_.session().firmYearDatabase();
+        // The same comparison by which copyFrom refuses the active firm-year.
+        if (source.compare(target, Qt::CaseInsensitive) == 0)
+            direction->setText(QStringLiteral("Izabrana je aktivna ustanova i godina. Izaberite drugu."));
+        else
+            direction->setText(QStringLiteral("Preuzimanje: iz %1 u %2").arg(source, target));
+    };
+    connect(list, &db::Dataset::scrolled, direction, showDirection);
+    connect(list, &db::Dataset::rowsReset, direction, showDirection);
+    showDirection();
+
     BitBtn1 = new QPushButton(QStringLiteral("Prenos šifarnika"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
